When a maximised MDI child's system menu is shown as a bar menu, an entry that carries an ordinary bitmap as its item bitmap, beside its text, appears without a picture. Only the predefined popup bitmaps, the check-mark bitmaps and the bitmap of a bitmap entry are used. Such entries, sub-menus included, should show their own bitmap, so users recognise the commands a child adds. Entries that have a picture today must keep that one. BuildFromMenu also mixes decoding an entry, choosing its picture and making its item; please separate these, leaving captions, shortcuts, states and grouping as they are.

BuildFromMenu asks for each entry with GetMenuItemInfo and gets up to four bitmaps back: hbmpItem, hbmpChecked, hbmpUnchecked, and, for an MFT_BITMAP entry, the bitmap stored in dwTypeData. The last three are copied into the item's glyph when they apply. hbmpItem is only compared with the range HBMMENU_POPUP_CLOSE to HBMMENU_POPUP_MINIMIZE. Inside that range it selects one of the module's four glyph resources, and outside it the value is dropped.

That is the gap. A child window that gives a text entry its own icon does so through hbmpItem, because the check-mark bitmaps stand for a state and a bitmap entry replaces its text. For that entry the present code reads the handle into Info.hbmpItem, sees that it is not a popup code, tries hbmpUnchecked, which is normally nil, and leaves the glyph empty. The command works, but its picture is lost.

Take an unchecked entry with the text "Pin\tCtrl+P", nil check-mark bitmaps and a real bitmap in hbmpItem. Under the present lines the caption is "Pin", the shortcut text is "Ctrl+P", CopyIntoGlyph receives nil and returns, and the IsBitmap fallback does not run because the entry is a string entry. The glyph stays empty. Under the new lines the caption and shortcut text are the same, the first two candidates are nil, and the third is the item bitmap, so the glyph gets a copy of it.

The order of the candidates matters more than the extra copy itself. I keep the popup codes first, because they are already replaced by the module's own resources. After them come the bitmap for the check state, then the bitmap of a bitmap entry, and the item bitmap last. Any entry that gets a picture now gets it from one of the earlier sources, so it keeps exactly that picture.

Putting hbmpItem ahead of the check-mark bitmaps would be tempting, since it is the entry's own icon. It would however change entries that carry both. With a checked entry that has hbmpChecked and hbmpItem set, the present code shows hbmpChecked, and with my order it still does. I prefer to fill a gap without reopening a choice that already has an answer.

One value needs care once hbmpItem reaches CopyIntoGlyph. Win32 uses the handle value -1 in this field to say that the window draws the picture itself. CopyIntoGlyph rejects nil and the low system codes by comparing the unsigned value with HBMMENU_POPUP_MINIMIZE, and -1 read as unsigned is the largest value there is, so it passes that test. CopyImage would probably refuse such a handle and the glyph would stay empty, but I do not want to depend on how it treats a value that was never a handle. I therefore return early for it, with a named constant in this file, because I have not checked whether the platform headers declare one.

The remaining system codes at or below HBMMENU_POPUP_MINIMIZE but below HBMMENU_POPUP_CLOSE need nothing new. They fall outside the popup range, reach CopyIntoGlyph as the last candidate, and are turned away by the existing comparison. Those entries stay without a picture unless another source supplies one, as they do now.

Ownership is settled by what CopyIntoGlyph already does. It makes a copy with CopyImage and hands only the copy to SetHandle, which takes over the object it is given. The child's bitmap stays the child's, which is essential here, since the menu is built anew at each opening and the same handle is read every time.

The older record size is also safe. Without IsWin98OrW2K the call passes MENUITEMINFO_SHORT_SIZE, which has no item bitmap, and Info starts zeroed, so hbmpItem is nil. The new candidate then adds nothing, and the menu looks as it does now.

I could add just one more CopyIntoGlyph call in the else branch. That would work, but the picture rule would then be spread over nested conditions in the middle of a loop that also declares the buffers, decodes the text, splits off the shortcut, recurses and creates items. The choice between four sources deserves to be stated in one place, so I move it to FillGlyph, which walks the candidates in order and stops once the glyph is filled.

For FillGlyph to take one argument beside the glyph instead of five, the decoded entry needs a shape of its own. TSystemMenuEntry holds the caption, shortcut text, command id, sub-menu, flags and three bitmaps, and ReadEntry fills it from the native menu. The loop is then left with separators, item creation and links. All of this sits in the anonymous namespace, so the class declaration is unaffected and no other file has to change.

The move must not alter how text is read. ReadEntry declares its zeroed buffer inside the function, so each entry still starts with a clean one, and a bitmap entry still asks for its title with GetMenuString. The split at the first tab gives the same two strings: without a tab, substr(0, npos) is the whole text and the shortcut text stays empty. A failed read still skips the entry without resetting BeginGroup, and a separator still only sets it. A separator returns from ReadEntry before any text is decoded, just as the loop leaves such an entry early today.

The item setters also keep their order: caption, enabled state, glyph, shortcut. Setters on bar items pass changes on to controls, so I see no reason to shuffle them. Sub-menu entries go through the same FillGlyph call as buttons, because the call works on the common Item pointer, and so a sub-menu with an item bitmap gains its picture too. The program's MDI tests already call Rebuild on this item directly, so the result can be examined without opening a menu window.

A test should build a menu with a text entry that has a small bitmap in hbmpItem, rebuild, and check that the glyph is not empty, has the bitmap's size, and has a different handle from the source. A second entry with both hbmpChecked and hbmpItem, in the checked state, should keep the hbmpChecked picture. A third with -1 in hbmpItem should end with an empty glyph. A sub-menu entry with an item bitmap, and one of the popup codes still giving its resource glyph, would complete the set.

@@ -39,6 +39,25 @@
 // buffer's end, which BufferText then trims to whole characters.
 constexpr int kMenuTextBufferSize = 1024;
 
+// The item bitmap of an entry whose picture the window draws itself: a mark, not a handle.
+constexpr intptr_t kWindowDrawnBitmap = -1;
+
+// One entry of a native menu, decoded. A separator has nothing but its flag.
+struct TSystemMenuEntry {
+  bool Separator = false;
+  bool Checked = false;
+  bool Enabled = true;
+  UINT Id = 0;
+  HMENU SubMenu = nullptr;
+  std::string Caption;
+  std::string ShortCutText;
+  // The bitmap for the entry's check state, the bitmap a bitmap entry has in place of text, and
+  // the bitmap shown beside the text, which may also be a system value. Each is nil without one.
+  HBITMAP CheckBitmap = nullptr;
+  HBITMAP TypeBitmap = nullptr;
+  HBITMAP ItemBitmap = nullptr;
+};
+
 // The text in Buffer, bounded by its size, without a trailing character
 // the buffer's end cut in two.
 std::string BufferText(const char* Buffer, size_t Size) {
@@ -63,9 +82,70 @@
   // Handles at or below HBMMENU_POPUP_MINIMIZE are the system's predefined menu-bitmap codes, not
   // real bitmaps, so nothing is copied for them or for nil.
   if (reinterpret_cast<uintptr_t>(Source) <= uintptr_t(HBMMENU_POPUP_MINIMIZE)) return;
+  // As an unsigned value this mark is above every code, so it is tested apart.
+  if (reinterpret_cast<intptr_t>(Source) == kWindowDrawnBitmap) return;
   // CopyImage with zero sizes and flags keeps the source's size, so the glyph gets a bitmap of its
   // own rather than the menu's. If the copy fails, the glyph is left as it was.
   if (HANDLE Copy = CopyImage(Source, IMAGE_BITMAP, 0, 0, 0)) Glyph->SetHandle(static_cast<HBITMAP>(Copy));
+}
+
+// Decodes the entry at Position of Menu into Entry, a new one; false when it cannot be read.
+bool ReadEntry(HMENU Menu, int Position, TSystemMenuEntry& Entry) {
+  // The buffer starts zeroed, so the text is always terminated.
+  char Buffer[kMenuTextBufferSize] = {};
+  MENUITEMINFO Info{};
+  // The short record has no item bitmap: it stays 0.
+  Info.cbSize = IsWin98OrW2K ? UINT(sizeof(MENUITEMINFO)) : MENUITEMINFO_SHORT_SIZE;
+  Info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE;
+  Info.dwTypeData = Buffer;
+  // cch goes in as the buffer's size and comes back as the text's length, which the non-bitmap
+  // branch tests before reading any text.
+  Info.cch = sizeof(Buffer);
+  if (!MDIHost()->GetMenuItemInfo(Menu, UINT(Position), TRUE, &Info)) return false;
+  Entry.Separator = (Info.fType & MFT_SEPARATOR) != 0;
+  if (Entry.Separator) return true;
+  Entry.Checked = (Info.fState & MFS_CHECKED) != 0;
+  // Both greyed and disabled entries count as disabled.
+  Entry.Enabled = (Info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
+  Entry.Id = Info.wID;
+  Entry.SubMenu = Info.hSubMenu;
+  Entry.CheckBitmap = Entry.Checked ? Info.hbmpChecked : Info.hbmpUnchecked;
+  Entry.ItemBitmap = Info.hbmpItem;
+  std::string Text;
+  if ((Info.fType & MFT_BITMAP) != 0) {
+    // A bitmap entry's type data is its bitmap; its text is asked apart.
+    Entry.TypeBitmap = reinterpret_cast<HBITMAP>(Info.dwTypeData);
+    char Title[kMenuTextBufferSize] = {};
+    if (MDIHost()->GetMenuString(Menu, UINT(Position), Title, int(sizeof(Title)), MF_BYPOSITION) > 0)
+      Text = BufferText(Title, sizeof(Title));
+  } else if (Info.cch > 0) {
+    Text = BufferText(Buffer, sizeof(Buffer));
+  }
+  // Text after the first tab is the shortcut. For example, "Close\tCtrl+F4" gives the caption
+  // "Close" and the shortcut text "Ctrl+F4". Without a tab, the shortcut text stays empty.
+  const size_t Tab = Text.find('\t');
+  Entry.Caption = Text.substr(0, Tab);
+  if (Tab != std::string::npos) Entry.ShortCutText = Text.substr(Tab + 1);
+  return true;
+}
+
+// Gives Glyph, an empty bitmap, the picture of Entry; it stays empty when the entry has none.
+void FillGlyph(TBitmap* Glyph, const TSystemMenuEntry& Entry) {
+  // Indexed by the item bitmap minus HBMMENU_POPUP_CLOSE, so this order must follow the order of
+  // the four HBMMENU_POPUP_* constants.
+  static const char* const SystemGlyphs[4] = {"CBBARCLOSE", "CBBARRESTORE", "CBBARMAXIMIZE", "CBBARMINIMIZE"};
+  // One of the four system popup bitmaps is replaced by this module's own glyph resource.
+  const auto Code = reinterpret_cast<intptr_t>(Entry.ItemBitmap);
+  if (Code >= HBMMENU_POPUP_CLOSE && Code <= HBMMENU_POPUP_MINIMIZE) {
+    Glyph->LoadFromResourceName(HInstance, SystemGlyphs[Code - HBMMENU_POPUP_CLOSE]);
+    return;
+  }
+  // Any other entry takes the first of its bitmaps that can be copied. The bitmap for the check
+  // state goes before the entry's own ones.
+  for (HBITMAP Source : {Entry.CheckBitmap, Entry.TypeBitmap, Entry.ItemBitmap}) {
+    if (!Glyph->GetEmpty()) break;
+    CopyIntoGlyph(Glyph, Source);
+  }
 }
 
 }  // namespace
@@ -90,88 +170,45 @@
   // A nil menu adds nothing. This also ends the recursion for an entry whose sub-menu handle is
   // nil.
   if (Menu == nullptr) return;
-  // Indexed by the item bitmap minus HBMMENU_POPUP_CLOSE, so this order must follow the order of
-  // the four HBMMENU_POPUP_* constants.
-  static const char* const SystemGlyphs[4] = {"CBBARCLOSE", "CBBARRESTORE", "CBBARMAXIMIZE", "CBBARMINIMIZE"};
   const int Count = MDIHost()->GetMenuItemCount(Menu);
   // A separator only marks the next real entry as the start of a group. Several separators in a
   // row give one group start, and a trailing separator adds nothing.
   bool BeginGroup = false;
   for (int i = 0; i < Count; ++i) {
-    // The buffer is zeroed on every pass so that text from the previous entry never shows through
-    // and the text is always terminated.
-    char Buffer[kMenuTextBufferSize] = {};
-    MENUITEMINFO Info{};
-    // The short record has no item bitmap: it stays 0.
-    Info.cbSize = IsWin98OrW2K ? UINT(sizeof(MENUITEMINFO)) : MENUITEMINFO_SHORT_SIZE;
-    Info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE;
-    Info.dwTypeData = Buffer;
-    // cch goes in as the buffer's size and comes back as the text's length, which the non-bitmap
-    // branch tests before reading any text.
-    Info.cch = sizeof(Buffer);
+    TSystemMenuEntry Entry;
     // An entry that cannot be read gets no link. A separator seen before it still carries over to
     // the next entry.
-    if (!MDIHost()->GetMenuItemInfo(Menu, UINT(i), TRUE, &Info)) continue;
-    if ((Info.fType & MFT_SEPARATOR) != 0) {
+    if (!ReadEntry(Menu, i, Entry)) continue;
+    if (Entry.Separator) {
       BeginGroup = true;
       continue;
     }
-    const bool IsBitmap = (Info.fType & MFT_BITMAP) != 0;
-    // A bitmap entry's type data is its bitmap; its text is asked apart.
-    const HBITMAP EntryBitmap = IsBitmap ? reinterpret_cast<HBITMAP>(Info.dwTypeData) : nullptr;
-    std::string Text;
-    if (IsBitmap) {
-      char Title[kMenuTextBufferSize] = {};
-      if (MDIHost()->GetMenuString(Menu, UINT(i), Title, int(sizeof(Title)), MF_BYPOSITION) > 0)
-        Text = BufferText(Title, sizeof(Title));
-    } else if (Info.cch > 0) {
-      Text = BufferText(Buffer, sizeof(Buffer));
-    }
-    std::string Caption = Text, ShortCutText;
-    // Text after the first tab is the shortcut. For example, "Close\tCtrl+F4" gives the caption
-    // "Close" and passes "Ctrl+F4" to TextToShortCut. Without a tab, the shortcut text stays
-    // empty.
-    if (const size_t Tab = Text.find('\t'); Tab != std::string::npos) {
-      Caption = Text.substr(0, Tab);
-      ShortCutText = Text.substr(Tab + 1);
-    }
-    const bool Checked = (Info.fState & MFS_CHECKED) != 0;
     TcbBarItem* Item;
-    if (Info.hSubMenu != nullptr) {
+    if (Entry.SubMenu != nullptr) {
       // Sub-menu entries become sub-items with the same owner as SubItem. Because they are
       // registered as temporary items, the next Rebuild frees them. The depth check bounds the
       // recursion.
       auto* Sub = new TcbBarSubItem(SubItem->GetOwner());
       AddTempItem(Sub);
-      if (Depth < kMaxSystemMenuDepth) BuildFromMenu(Sub, Info.hSubMenu, Depth + 1);
+      if (Depth < kMaxSystemMenuDepth) BuildFromMenu(Sub, Entry.SubMenu, Depth + 1);
       Item = Sub;
     } else {
       auto* Button = new TcbBarButton(SubItem->GetOwner());
       AddTempItem(Button);
       // A checked entry becomes a checked-style button that is shown pressed.
-      if (Checked) {
+      if (Entry.Checked) {
         Button->SetButtonStyle(bsChecked);
         Button->SetDown(true);
       }
       // The Tag carries the menu command's id, which CommandClick sends back to the window.
-      Button->SetTag(intptr_t(Info.wID));
+      Button->SetTag(intptr_t(Entry.Id));
       Button->OnClick = TNotifyEvent(this, &TSystemMenuSubItem::CommandClick);
       Item = Button;
     }
-    Item->SetCaption(Caption);
-    // Both greyed and disabled entries become disabled items.
-    Item->SetEnabled((Info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0);
-    const auto ItemBitmap = reinterpret_cast<intptr_t>(Info.hbmpItem);
-    // One of the four system popup bitmaps is replaced by this module's own glyph resource. Any
-    // other entry takes the bitmap for its check state, and a bitmap entry falls back to its own
-    // bitmap if that left the glyph empty.
-    if (ItemBitmap >= HBMMENU_POPUP_CLOSE && ItemBitmap <= HBMMENU_POPUP_MINIMIZE) {
-      Item->GetGlyph()->LoadFromResourceName(HInstance, SystemGlyphs[ItemBitmap - HBMMENU_POPUP_CLOSE]);
-    } else {
-      CopyIntoGlyph(Item->GetGlyph(), Checked ? Info.hbmpChecked : Info.hbmpUnchecked);
-      if (IsBitmap && Item->GetGlyph()->GetEmpty()) CopyIntoGlyph(Item->GetGlyph(), EntryBitmap);
-    }
-    Item->SetShortCut(TextToShortCut(ShortCutText));
+    Item->SetCaption(Entry.Caption);
+    Item->SetEnabled(Entry.Enabled);
+    FillGlyph(Item->GetGlyph(), Entry);
+    Item->SetShortCut(TextToShortCut(Entry.ShortCutText));
     // Links are appended in menu order, so the bar menu keeps the positions of the system menu.
     TcbBarItemLink* Link = SubItem->GetItemLinks()->Add();
     Link->SetBeginGroup(BeginGroup);
